The larger-font test only looks at widgets, so the buttons that the converter's and the cutter's lists paint in their rows are never checked at that font size. At the normal size, only their tooltips are checked, and in the cutter only for the first segment. A button that leaves its row or overlaps its neighbour would go unnoticed.

Please cover these painted buttons at both font sizes. Each should have a tooltip, lie inside its row and overlap no other button of that row. Under the larger font, include a segment that is not selected. An empty list must not pass.

The larger-font test sets an application font of 1.6 times the usual point size, starts the window and resizes it to 1800 by 900. It then fills both tools and judges the controls on screen. Those controls are widgets. The rename, format, state and remove buttons of a converter row are not, and neither are the edit, preview and remove buttons of a segment row, because the lists paint them. They get no check at that font size.

At the normal font size the painted buttons are only partly covered. The symbol-button test takes the centre of each button's rectangle and expects a tooltip there. That shows that something answers at the centre, but it says nothing about the rest of the rectangle. A button can hang over the edge of its row, or reach into its neighbour, while its centre still answers.

Here is an example with made-up numbers. Take a row at QRect(0, 0, 400, 48), with the state button at QRect(340, 12, 24, 24) and the remove button at QRect(360, 12, 24, 24). The centres are at x 351 and x 371, and each lies in its own button only. The present check passes if both points give a tooltip. Yet the two buttons share the columns 360 to 363, where a click is ambiguous. With the overlap check, intersects() is true for this pair and the test fails with the names of both buttons.

A larger font is where such an error is most likely to appear. The converter's layout is computed from list->font(), and the segment layout also takes a font, so the rectangles probably move or grow with the text. If the usual font has 10 points, the larger one has 16. A layout that is tidy at 10 points need not be tidy at 16, so the same questions should be asked at both sizes.

There is a second gap in the converter loop. It runs from zero to rows->rowCount() and has no check on that count. If the model had no rows, the body would never run and this part of the test would pass without looking at anything. showBothTools() appends three items, so I require exactly three rows before the loop starts.

The cutter part asks only about row 0. That row is the selected one, because showCutter() selects the first segment. A selected row may be treated differently from the others, so a row that is not selected deserves the same questions. I therefore let showCutter() take a number of segments, with 1 as the default, and the new larger-font test asks for 2.

The order inside showCutter() matters here. CutterItem::addingSegment() appends a segment and selects it, so the first segment has to be selected after the additions. Otherwise the last row would be the selected one. The call without an argument still works on the one segment that openItem() provides, so the loop adds nothing there. The old comment explained the position of the selection by the danger of an empty list. The loop now guarantees at least one segment, so the comment has to give the real reason.

I put the questions about one row into a single helper, expectDrawnButtons(). It takes the list, the row's rectangle and the row's buttons with their names. For each button it asks for a tooltip at the centre, checks that the row contains the rectangle, and compares the rectangle with those of the buttons after it. Each pair is compared once, which gives six comparisons for a converter row and three for a segment row.

Two thin helpers collect the rectangles, one for each tool. The converter's helper still uses ConvertingItemDelegate::layoutFor() with the item of the row, since the three rows are in different states. The cutter's helper still uses buttonRect() of the view. I keep these sources because they are the ones the present tooltip checks rely on. Computing the rectangles again in the test would only compare one guess with another.

An alternative is to extend the widget loop of the larger-font test. That does not fit, because the loop judges each widget by a size hint or by the width of its text, and a painted button has neither. Adding the row checks at the end of that test would be possible, but it would also put a second segment on the screen whose widgets are being judged. A test of its own leaves those conditions alone, and its name says what failed.

Both larger-font tests need the same start, so I move it into startWithLargerFont(). The order stays as it is: the font is set before start(), so the window is built with it, and the window is widened afterwards. The factor of 1.6 and the size of 1800 by 900 stay too. TearDown() restores font_, and the comment beside font_ still holds, because the larger size is still worked out from it.

Some details of QRect matter. Two rectangles that merely touch do not intersect, so buttons placed edge to edge pass. contains() without its second argument accepts a rectangle that reaches the row's edge. It rejects a null rectangle, so a button for which the layout gives no area fails as well. The coordinates agree, because visualRect() and the button rectangles are both in the viewport's system.

For the number of segment rows I require at least the number asked for, not exactly that number. What matters is that the selected row and, in the new test, one other row exist. The loop then covers every row the model has. The ASSERT checks in the helpers end only the helper, so in the new test a failure in the converter does not hide the result for the cutter.

The tests should pin three properties of each painted button at both font sizes: it has a tooltip, it stays inside its row, and it is separate from the other buttons. I expect them to hold with the present layouts, since a row draws its buttons side by side, but this still has to be confirmed by running the tests. I do not pin exact positions or the wording of the tooltips, because either may change for good reasons. The failure messages name the row and the button, and the new test also traces which tool was on screen.

@@ -1,7 +1,8 @@
 // What the tools say about their controls: every button that shows only a
-// symbol has a tooltip and a name a screen reader reads, the rows' buttons
-// too; under a larger font no text of a control is cut; and the recent files
-// show whole at the window's first size.
+// symbol has a tooltip and a name a screen reader reads; the buttons the
+// lists draw in their rows have a tooltip, lie within their row and do not
+// overlap, under a larger font too; under that font no text of a control is
+// cut; and the recent files show whole at the window's first size.
 #include "app/support/ShellTestBench.h"
 
 #include "converter/AddFilesGroup.h"
@@ -67,12 +68,16 @@
         settle();
     }
 
-    void showCutter()
+    // The opened item has one segment. With more asked for, the list also has rows that are not
+    // selected.
+    void showCutter(int segmentCount = 1)
     {
         app->setSelectedTab(ConverterApp::cutterTab);
         const std::shared_ptr<CutterItem> item = openItem();
         settle();
-        // Comes after settle(), because first() may not be called on an empty list. The second
+        while (item->segments().size() < segmentCount)
+            item->addingSegment();
+        // Comes after the loop, because addingSegment() selects the segment it appends. The second
         // settle() lets the views follow the selection.
         item->setSelectedSegmentID(item->segments().first()->id());
         settle();
@@ -116,6 +121,83 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // A button that a list paints in a row, and what a message calls it.
+    struct DrawnButton
+    {
+        std::string name;
+        QRect rect;
+    };
+
+    // The buttons of one row. Where two of them overlapped, a click could mean either.
+    static void expectDrawnButtons(QAbstractItemView* list, const QRect& row, const QList<DrawnButton>& buttons)
+    {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const DrawnButton& button = buttons.at(i);
+            EXPECT_FALSE(toolTipAt(list, button.rect.center()).isEmpty()) << button.name;
+            EXPECT_TRUE(row.contains(button.rect)) << button.name << " leaves its row";
+            for (qsizetype other = i + 1; other < buttons.size(); ++other) {
+                EXPECT_FALSE(button.rect.intersects(buttons.at(other).rect))
+                    << button.name << " overlaps " << buttons.at(other).name;
+            }
+        }
+    }
+
+    static std::string drawnName(int row, int button)
+    {
+        return "row " + std::to_string(row) + ", button " + std::to_string(button);
+    }
+
+    // The rows that showBothTools() made.
+    void expectConverterRowButtons() const
+    {
+        ConvertingListView* list = window->converterView()->listView();
+        const ConvertingListModel* rows = window->converterView()->listModel();
+        ASSERT_EQ(rows->rowCount(), 3);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            // visualRect() is in the viewport's coordinates, and so are the parts of the layout.
+            // The layout is made for the row's own item, since the three rows are in different
+            // states.
+            const QRect rect = list->visualRect(rows->index(row));
+            const ConvertingRowLayout layout =
+                ConvertingItemDelegate::layoutFor(rect, list->font(), rows->itemAt(row));
+            QList<DrawnButton> buttons;
+            for (const RowButton button : {RowButton::rename, RowButton::format, RowButton::state, RowButton::remove})
+                buttons << DrawnButton{drawnName(row, int(button)), layout.rectOf(button)};
+            expectDrawnButtons(list, rect, buttons);
+        }
+    }
+
+    // The rows of the segment list, whose rectangles the view gives itself.
+    void expectSegmentRowButtons(int atLeastRows) const
+    {
+        using Button = CutterSegmentRowDelegate::Button;
+        auto* segments = window->findChild<SegmentRowsView*>();
+        ASSERT_NE(segments, nullptr);
+        const QAbstractItemModel* rows = segments->model();
+        ASSERT_GE(rows->rowCount(), atLeastRows);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QList<DrawnButton> buttons;
+            for (const Button button : {Button::edit, Button::preview, Button::remove})
+                buttons << DrawnButton{drawnName(row, int(button)), segments->buttonRect(row, button)};
+            expectDrawnButtons(segments, segments->visualRect(rows->index(row, 0)), buttons);
+        }
+    }
+
+    void startWithLargerFont()
+    {
+        QFont larger = font_;
+        // Ten points become sixteen. The font has to be set in points, as pointSizeF() is -1 for
+        // one set in pixels.
+        larger.setPointSizeF(font_.pointSizeF() * 1.6);
+        // Set before start(), so the window is built with the larger font and not changed to it
+        // afterwards.
+        QApplication::setFont(larger);
+        start();
+        // Wide enough for the larger texts, so that a failure points to the control and not to a
+        // narrow window.
+        window->resize(1800, 900);
+    }
+
     // The font before the test changes it: what TearDown() restores, and the size the larger font
     // is worked out from.
     QFont font_ = QApplication::font();
@@ -131,47 +213,19 @@
     for (QAbstractButton* button : converterButtons)
         expectNamed(button);
 
-    // The buttons each row draws.
-    ConvertingListView* list = window->converterView()->listView();
-    const ConvertingListModel* rows = window->converterView()->listModel();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        // visualRect() is in the viewport's coordinates, so the centres of the parts can go to
-        // toolTipAt() as they are. The layout is made for the row's own item, since the three rows
-        // are in different states.
-        const ConvertingRowLayout layout =
-            ConvertingItemDelegate::layoutFor(list->visualRect(rows->index(row)), list->font(), rows->itemAt(row));
-        for (const RowButton button : {RowButton::rename, RowButton::format, RowButton::state, RowButton::remove}) {
-            EXPECT_FALSE(toolTipAt(list, layout.rectOf(button).center()).isEmpty())
-                << "row " << row << ", button " << int(button);
-        }
-    }
+    expectConverterRowButtons();
 
     showCutter();
     const QList<QAbstractButton*> cutterButtons = iconOnlyButtons();
     EXPECT_GE(cutterButtons.size(), 8);
     for (QAbstractButton* button : cutterButtons)
         expectNamed(button);
-    auto* segments = window->findChild<SegmentRowsView*>();
-    ASSERT_NE(segments, nullptr);
-    // Asked of the first segment, whose rectangles the view gives itself.
-    for (const auto button : {CutterSegmentRowDelegate::Button::edit, CutterSegmentRowDelegate::Button::preview,
-                              CutterSegmentRowDelegate::Button::remove})
-        EXPECT_FALSE(toolTipAt(segments, segments->buttonRect(0, button).center()).isEmpty());
+    expectSegmentRowButtons(1);
 }
 
 TEST_F(ScreenTextsTest, NoControlCutsItsTextUnderALargerFont)
 {
-    QFont larger = font_;
-    // Ten points become sixteen. The font has to be set in points, as pointSizeF() is -1 for one
-    // set in pixels.
-    larger.setPointSizeF(font_.pointSizeF() * 1.6);
-    // Set before start(), so the window is built with the larger font and not changed to it
-    // afterwards.
-    QApplication::setFont(larger);
-    start();
-    // Wide enough for the larger texts, so that a cut text points to the control and not to a
-    // narrow window.
-    window->resize(1800, 900);
+    startWithLargerFont();
     showBothTools();
     showCutter();
     const auto check = [&](const char* screen) {
@@ -227,6 +281,21 @@
     check("cutter");
 }
 
+// The test above looks at widgets, and the buttons in the rows are none.
+TEST_F(ScreenTextsTest, ButtonsDrawnInRowsKeepTheirPlacesUnderALargerFont)
+{
+    startWithLargerFont();
+    showBothTools();
+    {
+        SCOPED_TRACE("converter");
+        expectConverterRowButtons();
+    }
+    // The first segment is selected, the second is not.
+    showCutter(2);
+    SCOPED_TRACE("cutter");
+    expectSegmentRowButtons(2);
+}
+
 TEST_F(ScreenTextsTest, RecentFilesShowTheirNamesAndWhenWholeAtTheFirstWindowSize)
 {
     start();
